The window tests only ever look at two sizes, the one the window opens with and the whole display, and they always return from full screen to the same place. A player can also drag and resize the window. The tests should cover a window resized to a shape wider and then narrower than the canvas. They should also cover full screen entered again after the window was moved and resized, which must restore the latest placement. The drawing check should also compare the geometry's window size and letterbox, because mouse presses depend on them. The existing checks must stay.

The loop in the existing full-screen case toggles twice per round, for two rounds, and after each pair it compares `Placement()` with the single `windowed` rectangle. Nothing moves or resizes the window between the rounds. The sizes that reach `ExpectDrawingFollowsTheOutput` here are therefore the opening size and the display's size. `SdlWindow` is documented as resizable, and its size is meant to be the one the renderer reports at the time of asking, so an ordinary resize deserves a case of its own.

The second gap is in restoring. `SdlWindow` promises that the second toggle puts the window back where it was, at its size. Because both rounds start from the same rectangle, an implementation that remembered the placement on the first toggle only would still pass. Suppose the window opens at x = 300 and is later dragged to x = 330. Going back to 300 would be wrong, but the present loop never creates that situation, so it cannot notice.

The third gap is in the drawing check itself. It compares the scale, left and top of `window->letterbox()` and the `pixelWidth` and `pixelHeight` of the geometry. It does not compare `windowWidth`, `windowHeight` or the geometry's own `letterbox`. Those are what turn mouse positions, which arrive in window points, into canvas points. A geometry whose window size went stale after a resize would send presses to the wrong place while every present expectation held.

I close that gap inside `ExpectDrawingFollowsTheOutput` rather than in a new case, so the full-screen loop gains the comparison at each of its sizes as well. The window size comes from `Placement()`, which asks SDL directly, and the letterbox is compared with the `expected` one already built from the renderer's output size. I keep points and pixels apart on purpose: on a high-density screen they differ, so comparing `windowWidth` with the output width `w` would state something the class does not promise.

For the player's side I want a small fixture helper, `MoveAndResize`, which sets the position and the size through SDL and then calls `Pump()`, since the window system's answers arrive as events. It does not assert that the window took exactly the requested rectangle. The window may have a minimum size, and I do not want the cases to depend on one. The cases read the result back through `Placement()` or check the letterbox instead.

The resize case uses one window and two shapes. At 500 by 700 the canvas is limited by height: the scale is 700 / 1920, about 0.365, so the canvas is 393.75 pixels wide and about 53 pixels remain on the left. At 400 by 740 it is limited by width: the scale is 400 / 1080, about 0.370, so the canvas is about 711 pixels high and about 14 pixels remain at the top. Requiring `left()` above 1 in the first shape and `top()` above 1 in the second also proves that the window really changed, because one size cannot leave bars on both axes. The threshold of 1 keeps float rounding from counting as a bar.

The restoring case first goes into full screen and back from the opening placement, so that a remembered rectangle exists. Then it moves the window by 30 and 10 and grows it by 60 and 20, relative to the start. Relative offsets matter, because a fixed position could happen to equal the one the window opened at. Two assertions confirm that x and the width did change before the second trip. After it, the window must match `moved`; with the example above, x has to be 330, and 300 fails.

Comparing four fields of a rectangle now happens in three spots, so I put it into `ExpectPlacement` and let the loop use it for both the display and the restored window. The four comparisons remain the same. The restored ones carry a "round" message today, and a `SCOPED_TRACE` at the top of the loop preserves that information. It also labels the full-screen and drawing checks, which have no round number at present.

I considered adding the move and the resize to the existing loop instead. That would mix two questions: whether repeated toggles drift from an untouched placement, and whether a new placement replaces the old one. Separate cases keep the first check as strict as it is and make a failure easier to read. Since they are `TEST_P` cases on the same fixture, they run with both the software and the accelerated renderer without further setup.

All of this stays in the tests and relies on behaviour the headers already describe. The part I infer is that the offscreen driver accepts an ordinary move and resize. It probably does, because growing the window over its display and bringing it back needs the same two operations. I leave the drawn pixels themselves alone, since the point here is sizes and placement, and the size of the captured surface is already compared with the output.

@@ -46,6 +46,22 @@
     return r;
   }
 
+  void ExpectPlacement(const SDL_Rect& expected) const {
+    const SDL_Rect r = Placement();
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.w, expected.w);
+    EXPECT_EQ(r.h, expected.h);
+  }
+
+  // As a player does with the window's frame. The window may take another
+  // size than the one asked for; Placement tells which.
+  void MoveAndResize(const SDL_Rect& r) const {
+    SDL_SetWindowPosition(window->window(), r.x, r.y);
+    SDL_SetWindowSize(window->window(), r.w, r.h);
+    Pump();
+  }
+
   // What the frame is drawn into must be what the renderer really has, at
   // every size the window takes.
   void ExpectDrawingFollowsTheOutput() const {
@@ -60,6 +76,13 @@
     const PointerEvents::Geometry g = window->geometry();
     EXPECT_EQ(g.pixelWidth, w);
     EXPECT_EQ(g.pixelHeight, h);
+    // Mouse presses come in window points and go through the same letterbox.
+    const SDL_Rect placed = Placement();
+    EXPECT_EQ(g.windowWidth, placed.w);
+    EXPECT_EQ(g.windowHeight, placed.h);
+    EXPECT_FLOAT_EQ(g.letterbox.scale(), expected.scale());
+    EXPECT_FLOAT_EQ(g.letterbox.left(), expected.left());
+    EXPECT_FLOAT_EQ(g.letterbox.top(), expected.top());
     SDL_RenderClear(window->renderer());
     SDL_Surface* shot = window->Capture();
     ASSERT_NE(shot, nullptr);
@@ -83,26 +106,55 @@
   ExpectDrawingFollowsTheOutput();
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     window->ToggleFullScreen();
     Pump();
     EXPECT_TRUE(window->fullScreen());
-    const SDL_Rect full = Placement();
-    EXPECT_EQ(full.x, display.x);
-    EXPECT_EQ(full.y, display.y);
-    EXPECT_EQ(full.w, display.w);
-    EXPECT_EQ(full.h, display.h);
+    ExpectPlacement(display);
     ExpectDrawingFollowsTheOutput();
 
     window->ToggleFullScreen();
     Pump();
     EXPECT_FALSE(window->fullScreen());
-    const SDL_Rect back = Placement();
-    EXPECT_EQ(back.x, windowed.x) << "round " << round;
-    EXPECT_EQ(back.y, windowed.y) << "round " << round;
-    EXPECT_EQ(back.w, windowed.w) << "round " << round;
-    EXPECT_EQ(back.h, windowed.h) << "round " << round;
+    ExpectPlacement(windowed);
     ExpectDrawingFollowsTheOutput();
   }
+}
+
+// The bars change sides with the window's shape.
+TEST_P(SdlWindowTest, AResizedWindowIsDrawnAtTheSizeItTook) {
+  const SDL_Rect start = Placement();
+  MoveAndResize({start.x, start.y, 500, 700});
+  EXPECT_GT(window->letterbox().left(), 1.0f) << "wider than the canvas: bars beside it";
+  ExpectDrawingFollowsTheOutput();
+
+  MoveAndResize({start.x, start.y, 400, 740});
+  EXPECT_GT(window->letterbox().top(), 1.0f) << "narrower than the canvas: bars above and below";
+  ExpectDrawingFollowsTheOutput();
+}
+
+// The window goes back to where the player last had it, not to where it was
+// before an earlier full screen.
+TEST_P(SdlWindowTest, FullScreenGivesBackTheLatestPlacement) {
+  const SDL_Rect start = Placement();
+  window->ToggleFullScreen();
+  Pump();
+  window->ToggleFullScreen();
+  Pump();
+
+  MoveAndResize({start.x + 30, start.y + 10, start.w + 60, start.h + 20});
+  const SDL_Rect moved = Placement();
+  ASSERT_NE(moved.x, start.x);
+  ASSERT_NE(moved.w, start.w);
+
+  window->ToggleFullScreen();
+  Pump();
+  EXPECT_TRUE(window->fullScreen());
+  window->ToggleFullScreen();
+  Pump();
+  EXPECT_FALSE(window->fullScreen());
+  ExpectPlacement(moved);
+  ExpectDrawingFollowsTheOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlWindowTest,
